Several checks in the notification exchange tests pass even when the exchange misbehaves. The write-back check compares the dialog's result text, so a field that text omits can be lost unnoticed, and a vanished answer file can read as a plain success. The closing check looks at the ".REQ" file alone, and the reset check would not notice a second request being sent. These checks should fail in such situations: the whole answer compared for each dialog kind, the request's own files gone after closing with others kept, and failing table cases told apart.

The write-back check reads the answer into `back`, sets `CreatorIsManager` to 0 in a copy of the expected answer, and then compares two strings. Each string is `TestResultText` for the kind with the `CreatorIsManager` value appended. The check therefore covers only what the dialog displays for that kind, although the comment above it says that an answer is written back as read.

A response holds more than one dialog is likely to display: the error code, two descriptions and ten parameters. Take an answer whose `Param[3]` is "value 4", and suppose the exchange drops that value when it writes the answer back. If the result text does not mention the fourth parameter, which is probably so for every kind, both strings are equal and the present check passes. The information is gone from the file and no test notices.

There is a second hole in the same check. `ReadResponse` creates a missing ".RSP" file, and missing keys read as 0 or empty. Take an answer with code 0 and no texts, and suppose the exchange deletes the file instead of writing it back. `back` then has `ErrorCode` 0, empty texts and `CreatorIsManager` 0, which is exactly what `expected` holds. The strings match, and the check passes on a file that the check itself has just created.

I want the comparison to run over the fields and not over the dialog's wording. `AllFields` turns a response into one labelled line per field, and `ExpectWrittenBack` compares two such texts. In the first example the expected text contains "Param4=value 4" while the text read back contains "Param4=", so the check fails. Because the texts are labelled and split into lines, the failure output shows which field differs.

For the second example, `ExpectWrittenBack` asserts that the ".RSP" file exists before it calls `ReadResponse`. The order matters, because after the read the file would be there in any case. The helper also asserts the return value of `ReadResponse`, which the present code ignores. Both are fatal assertions, since comparing the fields of an answer that was never read would only add noise.

Equal fields give equal result texts for the same kind, because `TestResultText` takes only the kind and the response. The `CreatorIsManager` value is one of the compared fields, so the mark that the Manager has seen the answer is still checked. The new comparison therefore covers what the old one covers, and I do not need to keep the text comparison beside it.

The stricter comparison only helps where an answer actually fills the fields that a dialog leaves out. Extending table cases for this would mix two concerns, because each case also states the exact result text. I prefer a separate test that fills every field, including all ten parameters, and asserts nothing about the wording. It needs to know only that some result appears before it inspects the file.

That test runs over all eight dialog kinds, once with code 0 and once with code 1002, because the success and failure results may be prepared differently. It writes the answer at second 1 and ticks the fake clock for at most five seconds, until a result is shown. I leave line breaks out of the values on purpose: they are stored as "||", so such a text would not come back identical, and that conversion is a different subject.

Once the comparison sits in a helper, a failure points at a line of the helper. The table's `SCOPED_TRACE` prints only the number of the kind, and a kind can have more than one case, so the message could not say which answer was lost. I add the position in `cases` to it. The result text would identify a case as well, but it can contain bare carriage returns, which garble terminal output.

The reset check has a weakness of the same sort. `requestFile` is read from `exchange.Request()` after the second `send`, the one that should only reset. If that call replaced the first request with a new one and still returned `Result::Reset`, the name would belong to the new request, its file would exist, and the present checks would pass. I take the name directly after the first `send` and compare it after the reset.

The name alone does not prove that nothing extra was written, so I also record `PendingRequests()` after the first `send` and expect the same count after the reset. I require the recorded count to be above 0, and do not pin an exact number, because how many files one request contributes is not the point here. The positive count also gives meaning to the zero counts after refusals. I repeat the zero check after `Result::NoRecipient`, because today it follows only the log file refusal.

The closing check has a comment that speaks of the request's files but tests one path. At that moment the Engine has added nothing, so only the ".REQ" file is known to exist, and a destructor that forgets ".PRC" and ".RSP" passes. I write both files before the scope ends, confirm that they are there, and expect all three paths to be gone afterwards. The destructor is declared to delete the current request's files, so this asks for nothing beyond its stated behaviour.

Deleting too much would be just as wrong, and the present check would accept it. A destructor that emptied the whole e-mail queue would satisfy every expectation about the request's own files. I therefore place another e-mail request, "SMTP00000002.REQ", in the directory just before closing and expect it to survive. I create it that late so that it does not disturb the pending counts before and after the reset.

All of this stays within the tests, and nothing in the exchange has to change for it. The declarations of the exchange and the response promise the behaviour that the sharper checks expect, so they should pass with the program as it is, though running them still has to confirm that. The point most worth confirming is that the write-back keeps all ten parameters for every kind, since no check looks at the unused ones today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,28 @@
     response.Param[1] = fields;
     response.Param[2] = rows;
     return response;
+}
+
+// Every field of an answer, one to a line, so that a failed comparison shows which differ.
+std::string AllFields(const CSnNotificationResponse& response) {
+    std::string text = "CreatorIsManager=" + std::to_string(response.CreatorIsManager) +
+                       "\nErrorCode=" + std::to_string(response.ErrorCode) +
+                       "\nErrorDescription=" + response.ErrorDescription.Str() +
+                       "\nErrorDescriptionEx=" + response.ErrorDescriptionEx.Str();
+    for (std::size_t i = 0; i < response.Param.size(); ++i)
+        text += "\nParam" + std::to_string(i + 1) + "=" + response.Param[i].Str();
+    return text;
+}
+
+// The ".RSP" file of `request` still holds all of `answer`, marked as seen by the Manager.
+void ExpectWrittenBack(const CSnNotificationRequest& request, const CSnNotificationResponse& answer) {
+    // Checked first: ReadResponse creates a missing file, which then reads as a success.
+    ASSERT_TRUE(platform::FileExists(request.ResponseFile().Str()));
+    CSnNotificationResponse back;
+    ASSERT_TRUE(back.ReadResponse(request));
+    CSnNotificationResponse expected = answer;
+    expected.CreatorIsManager = 0;
+    EXPECT_EQ(AllFields(back), AllFields(expected));
 }
 
 } // namespace
@@ -76,7 +100,7 @@
          "Result: Query failed\rError code: 1002\rError description: No driver"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", kind " + std::to_string(static_cast<int>(c.kind)));
         testsupport::TempDir root;
         const std::string directory = root.File("Sys/Not");
         std::filesystem::create_directories(directory);
@@ -102,13 +126,35 @@
         EXPECT_EQ(result, c.result);
         // A withdrawn request leaves no ".REQ"; an answer is written back as read.
         EXPECT_EQ(platform::FileExists(sent.RequestFile().Str()), c.trace.find('3') == std::string::npos);
-        if (c.rspAt >= 0) {
-            CSnNotificationResponse back;
-            back.ReadResponse(sent);
-            CSnNotificationResponse expected = c.response;
-            expected.CreatorIsManager = 0;
-            EXPECT_EQ(TestResultText(c.kind, back).Str() + std::to_string(back.CreatorIsManager),
-                      TestResultText(c.kind, expected).Str() + "0");
+        if (c.rspAt >= 0)
+            ExpectWrittenBack(sent, c.response);
+    }
+}
+
+// Fields that a dialog does not show must survive the writing back too.
+TEST(NotificationTestExchange, WritesTheWholeAnswerBack) {
+    for (const Kind kind : {Kind::Email, Kind::NetSend, Kind::Sms, Kind::PagerDtmf, Kind::PagerSnpp, Kind::Msn,
+                            Kind::SnmpTrap, Kind::Query}) {
+        for (const long code : {0L, 1002L}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", code " + std::to_string(code));
+            testsupport::TempDir root;
+            const std::string directory = root.File("Sys/Not");
+            std::filesystem::create_directories(directory);
+            Clock::time_point now{};
+            CNotificationTestExchange exchange(kind, root.Path(), directory, [&] { return now; });
+            ASSERT_EQ(exchange.Send(CreateNotificationRequest(TraitsOf(kind).Type), "555", ""),
+                      CNotificationTestExchange::SendResult::Sent);
+            CSnNotificationResponse response = Answer(code, "description", "extra");
+            for (std::size_t i = 0; i < response.Param.size(); ++i)
+                response.Param[i] = "value " + std::to_string(i + 1);
+            bool answered = false;
+            for (int second = 0; second < 5 && !answered; ++second, now += std::chrono::seconds(1)) {
+                if (second == 1)
+                    EXPECT_TRUE(response.WriteResponse(*exchange.Request()));
+                answered = !exchange.Tick().Result.IsEmpty();
+            }
+            ASSERT_TRUE(answered);
+            ExpectWrittenBack(*exchange.Request(), response);
         }
     }
 }
@@ -121,7 +167,8 @@
     testsupport::WriteFile(directory + "/SMTP00000001.PRC", "");
     testsupport::WriteFile(directory + "/SNMP00000001.REQ", "");
     Clock::time_point now{};
-    std::string requestFile;
+    std::string requestFile, inProcessFile, responseFile;
+    const std::string otherFile = directory + "/SMTP00000002.REQ"; // queued just before closing
     {
         CNotificationTestExchange exchange(Kind::Email, root.Path(), directory, [&] { return now; });
         using Opening = CNotificationTestExchange::Opening;
@@ -144,14 +191,34 @@
         EXPECT_EQ(exchange.PendingRequests(), 0); // refused before anything is written
         EXPECT_EQ(send(" ", ""), Result::NoRecipient);
         EXPECT_EQ(exchange.RefusalText(Result::NoRecipient).Str(), "Recipient is required.");
+        EXPECT_EQ(exchange.PendingRequests(), 0); // this refusal writes nothing either
         EXPECT_EQ(send("ops@example.test", exchange.DefaultLogFile().Str()), Result::Sent);
+        ASSERT_TRUE(exchange.Request() != nullptr);
+        requestFile = exchange.Request()->RequestFile().Str();
+        const int pending = exchange.PendingRequests();
+        EXPECT_GT(pending, 0);
         EXPECT_EQ(exchange.Tick().OkEnabled, false);
         EXPECT_EQ(send("ops@example.test", ""), Result::Reset); // OK while sending only resets
         EXPECT_EQ(exchange.CurrentState(), CNotificationTestExchange::State::Idle);
-        requestFile = exchange.Request()->RequestFile().Str();
+        // Still the request sent first, and no second one beside it.
+        ASSERT_TRUE(exchange.Request() != nullptr);
+        EXPECT_EQ(exchange.Request()->RequestFile().Str(), requestFile);
+        EXPECT_EQ(exchange.PendingRequests(), pending);
         EXPECT_TRUE(platform::FileExists(requestFile));
+        // Close with the Engine's files present and another e-mail request in the queue.
+        inProcessFile = exchange.Request()->InProcessFile().Str();
+        responseFile = exchange.Request()->ResponseFile().Str();
+        testsupport::WriteFile(inProcessFile, "");
+        testsupport::WriteFile(responseFile, "");
+        testsupport::WriteFile(otherFile, "");
+        EXPECT_TRUE(platform::FileExists(inProcessFile));
+        EXPECT_TRUE(platform::FileExists(responseFile));
     }
-    EXPECT_FALSE(platform::FileExists(requestFile)); // closing deletes the request's files
+    // Closing deletes the request's own files and leaves the other request alone.
+    EXPECT_FALSE(platform::FileExists(requestFile));
+    EXPECT_FALSE(platform::FileExists(inProcessFile));
+    EXPECT_FALSE(platform::FileExists(responseFile));
+    EXPECT_TRUE(platform::FileExists(otherFile));
 }
 
 TEST(NotificationTestExchange, TestValuesRoundTripThroughTheUserRegistry) {
